A DEVMODE that carries no paper number is currently treated as naming no paper. An application may set only the form name, or only the paper width and length, and "PaperSize" then ignores the request. Such a DEVMODE should select the matching paper: by form name first, including a name that the 31-character DEVMODE field has cut short, and otherwise by width and length, allowing for small rounding differences. A size that no known paper has should select "SpecifySize" if the printer's custom size limits allow it. When a paper number is given, selection must stay as it is.

The lookup that turns a DEVMODE into a paper record depends entirely on the paper number. RecordMatchesDevmode starts by asking for the DM_PAPERSIZE bit and returns false without it. FindRecordForDevmode puts that question to each form record and finally to the custom record. A DEVMODE without the bit therefore fails every comparison, and the function returns a null pointer.

That is too narrow for what a DEVMODE can express. The structure has three ways to describe its paper: a number, a form name, and a pair of dimensions. Each has its own bits in the fields mask: DM_PAPERSIZE, DM_FORMNAME, and DM_PAPERWIDTH with DM_PAPERLENGTH. An application that sets only the second or the third fills the structure legitimately, yet its request has no effect here. The feature then probably reports whatever option was stored before.

Two examples show the present result. The first is a DEVMODE with only DM_FORMNAME set and the name "A4", while a record named "A4" exists. The second has only the two dimension bits set, with 2100 and 2970 tenths of a millimetre. In both cases RecordMatchesDevmode returns false at its first check, so FindRecordForDevmode reaches its last line and returns null.

The place to extend is the end of FindRecordForDevmode, not RecordMatchesDevmode. The latter judges one record at a time, whereas a name or a size needs an order of preference across the lists: an exact name before a cut one, and the nearest size before a merely acceptable one. A yes-or-no answer per record cannot express that. RecordMatchesDevmode keeps its logic, and only its comment changes, to say where the other two descriptions are handled.

The number has to keep its priority. After the existing comparisons I check DM_PAPERSIZE once more and return null if it is set, so a DEVMODE with an unknown number behaves exactly as it does now. Trying the name or the size there as well would be tempting, but it could override a number that the caller set deliberately. It would also change results for DEVMODEs that already have a defined outcome.

For the form name I use FindRecordByFormName, first for papers that are not local and then for local ones. A fixed or common paper should win when a local form happens to have the same name, because nothing in the DEVMODE says which of the two is meant. An empty name is skipped. Otherwise a set bit with no text behind it could select a record that has no name.

The name needs one more step. The form name field of a DEVMODE holds 32 characters including the terminating null, so at most 31 characters of a name survive. A form with a 40-character name arrives shortened, and an exact comparison can never find it. If the exact search finds nothing and the name is exactly 31 characters long, I therefore accept a record whose name begins with it. A shorter name was not cut, so it gets no prefix search, and "A4" cannot select "A4 Small" by accident.

Two long names may share their first 31 characters. The DEVMODE then holds no more information about the name, and list order decides, with the fixed records searched first. Refusing such a name would be the alternative, but unless the dimensions led to a record, the user would then be left with the stored option, whatever name was requested. The first candidate at least has the right beginning.

For the dimensions, an exact comparison is not good enough. Records hold thousandths of a millimetre, and sizes converted from a device resolution or from points probably do not fall on whole tenths. A record of 209973 by 297010, cut to tenths, gives 2099 by 2970, which does not equal 2100 by 2970. The request for A4 would miss A4. I therefore compare in thousandths and accept the nearest record within 500, which is half a millimetre and a little more than one point.

With that rule the second example works. The DEVMODE's 2100 and 2970 become 210000 and 297000, the differences to the record are 27 and 10, and the larger of the two, 27, is the distance. The record is accepted. A record of 215900 by 279400 has a distance of 17600 and is ignored. The first example is settled earlier, because the exact name search already finds "A4".

The fixed records are searched before the forms, and a form is considered only if no fixed size is close enough. Taking the nearest over both lists would let a form of exactly 210000 displace the description's own A4 because of 27 thousandths of a millimetre, although both are the same sheet. The custom record is left out of the size search, since it is a placeholder without dimensions of its own.

If no record has the requested size, the request is for a custom size. I return the custom record when it exists and both sides lie within the limits from ReadCustomSizeLimits, bounds included. With widths from 90000 to 300000 and lengths from 140000 to 450000, a request for 1234 by 2000 tenths becomes 123400 by 200000 and selects "SpecifySize". A request for 800 by 2000 is too narrow and still gives null. If the limits cannot be read, the answer is also null, because nothing then shows that the printer accepts the size.

One trap lies in IsDevmodeFieldSet: it answers true if any bit of the mask is set. Passing DM_PAPERWIDTH and DM_PAPERLENGTH together would accept a DEVMODE that declares only one side, and the other side would be read from a field without meaning. I ask for each bit separately and need both. The conversion of the form name moves into a small helper shared with GetDevmodeFormName, so both places widen the text and cut it at 255 characters alike. No signature changes, and the new helpers stay local to this source.

Tests should pin down a DEVMODE with only a form name, one with a 31-character beginning of a longer name, and one with a shorter beginning that must not match. For sizes, they should cover a record slightly off the requested dimensions, a difference of exactly 500 and one of 501, a DEVMODE with only one of the two bits, and an unknown size inside and outside the limits. A DEVMODE with an unknown paper number plus a valid form name should still find no record, which guards the number's priority.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "constraints/CstTarget.h"
@@ -35,6 +36,12 @@
 constexpr DWORD kFirstLateForm = 118;  // forms before it are searched last
 // Counted in characters, not bytes.
 constexpr DWORD kMaxFormName = 255;
+// A DEVMODE has room for 31 characters of a form name and the terminating null, so a longer name
+// arrives cut to this length.
+constexpr size_t kDevmodeFormName = 31;
+// In thousandths of a millimetre. Sizes converted from master units or points miss the round
+// value by a little; one point is 353.
+constexpr LONG kSizeTolerance = 500;
 
 // An out pointer may be null when the caller does not want that part. The value is passed on as a
 // pointer without a copy, so the storage behind v must outlive the caller's use of it.
@@ -91,6 +98,46 @@
 
 // Both ends belong to the range.
 bool InLimits(LONG v, LONG min, LONG max) { return min <= v && v <= max; }
+
+// Whether the printer accepts this as a custom size. Limits that cannot be read allow nothing.
+bool IsCustomSizeAllowed(IDeviceModelMgr* manager, LONG width, LONG length) {
+  LONG maxWidth, minWidth, maxLength, minLength;
+  return ReadCustomSizeLimits(manager, maxWidth, minWidth, maxLength, minLength) &&
+         InLimits(width, minWidth, maxWidth) && InLimits(length, minLength, maxLength);
+}
+
+// The text of the public field "dmFormName" as a form name.
+std::u16string FormNameOf(const std::string& text) {
+  std::u16string name = AnsiToWide(text);
+  if (name.size() > kMaxFormName) name.resize(kMaxFormName);
+  return name;
+}
+
+// Finds the record whose name begins with one that a DEVMODE has cut. A shorter name is complete
+// and finds nothing here: "A4" must not lead to "A4 Small". The first of several matches wins.
+const PaperFormInfo* FindByCutName(const std::vector<PaperFormInfo>& records, const std::u16string& name) {
+  if (name.size() != kDevmodeFormName) return nullptr;
+  for (const PaperFormInfo& r : records)
+    if (r.Name.compare(0, name.size(), name) == 0) return &r;
+  return nullptr;
+}
+
+// Finds the record nearest to the size, null when none lies within the tolerance. The worse of
+// the two sides counts, and the earlier record wins a tie. The custom record has no dimensions of
+// its own and is skipped.
+const PaperFormInfo* FindByNearestSize(const std::vector<PaperFormInfo>& records, LONG width, LONG length) {
+  const PaperFormInfo* nearest = nullptr;
+  LONG best = kSizeTolerance + 1;
+  for (const PaperFormInfo& r : records) {
+    if (r.Kind == kPaperCustom) continue;
+    const LONG distance = std::max<LONG>(std::abs(r.Width - width), std::abs(r.Length - length));
+    if (distance < best) {
+      best = distance;
+      nearest = &r;
+    }
+  }
+  return nearest;
+}
 
 // The result is stored as SelectedFormType, and IsSelectedFormLocal compares it with "Local", so
 // the spelling must stay the same in both places. kPaperCustom is covered by the default.
@@ -502,13 +549,44 @@
   for (const PaperFormInfo& r : formRecords_)
     if (RecordMatchesDevmode(devmode, size, r)) return &r;
   if (custom && RecordMatchesDevmode(devmode, size, *custom)) return custom;
-  return nullptr;
+  // A paper number has the last word, even one that no record has.
+  if (IsDevmodeFieldSet(devmode, size, DM_PAPERSIZE)) return nullptr;
+
+  // Without a number the form name comes first. The DEVMODE does not say whether a local form is
+  // meant, so the other papers are tried before the local ones, and cut names after exact ones.
+  std::string text;
+  if (IsDevmodeFieldSet(devmode, size, DM_FORMNAME) &&
+      GetPublicField(devmode, size, "dmFormName", text) == S_OK) {
+    const std::u16string name = FormNameOf(text);
+    if (!name.empty()) {
+      const PaperFormInfo* named = FindRecordByFormName(name, false);
+      if (!named) named = FindRecordByFormName(name, true);
+      if (!named) named = FindByCutName(fixedRecords_, name);
+      if (!named) named = FindByCutName(formRecords_, name);
+      if (named) return named;
+    }
+  }
+
+  // The size comes last and needs both sides. Each bit is asked for alone, because a mask of two
+  // would be satisfied by either.
+  LONG width = 0, length = 0;
+  if (!IsDevmodeFieldSet(devmode, size, DM_PAPERWIDTH) || !IsDevmodeFieldSet(devmode, size, DM_PAPERLENGTH) ||
+      GetDevmodePaperWidth(devmode, size, width) != S_OK || GetDevmodePaperLength(devmode, size, length) != S_OK)
+    return nullptr;
+  width *= 100;
+  length *= 100;
+  const PaperFormInfo* sized = FindByNearestSize(fixedRecords_, width, length);
+  if (!sized) sized = FindByNearestSize(formRecords_, width, length);
+  if (sized) return sized;
+  // A size that no paper has is a custom one, provided the printer can take it.
+  return custom && IsCustomSizeAllowed(manager_, width, length) ? custom : nullptr;
 }
 
 // An ordinary paper number identifies its record. The custom and user numbers can stand for many
 // sizes, so for those the dimensions are compared as well.
 bool CFeature_PaperSize::RecordMatchesDevmode(const DEVMODEW* devmode, DWORD size, const PaperFormInfo& record) {
-  // Without this bit the number in the DEVMODE has no meaning, so no record matches.
+  // Without this bit the number in the DEVMODE has no meaning, so no record matches by number.
+  // FindRecordForDevmode then goes by form name or size.
   if (!IsDevmodeFieldSet(devmode, size, DM_PAPERSIZE)) return false;
   const LONG number = GetDevmodePaperNumber(devmode, size);
   if (number != record.PaperNumber) return false;
@@ -664,8 +742,7 @@
   name.clear();
   std::string text;
   if (GetPublicField(nullptr, 0, "dmFormName", text) != S_OK) return E_FAIL;
-  name = AnsiToWide(text);
-  if (name.size() > kMaxFormName) name.resize(kMaxFormName);
+  name = FormNameOf(text);
   return S_OK;
 }
 
